The complete order of the application's teardown steps is compared in a single test. The tests that free the application during a scene fade, or while the old scene still awaits its release, look only at a reference count or at the log. A step that is skipped or reordered in those states would go unnoticed. Please check the full step order there too, and when the application goes before its first frame, during the splash and halfway through loading. Except in the before-first-frame case, also check that the schedule, tables, layouts, current scene and resolution fitter are gone afterwards.

The teardown of KVApplication reports each finished step by name to a listener, and one test compares the collected names with a literal list of twelve, from "stopMusic" to "engine caches". That list is a local variable of that test, so no other test can use it. The test probably starts from a home page at rest, which is the simplest state in which a player can leave the game.

Two other tests free the application in less convenient states, and both do it with a bare app_.reset(). The fade test then ends the director and checks that coming has a reference count of 1. The pending-release test clears the log, frees the application, ends the director and searches the log for "Assert failed". Neither learns which steps ran or in what order.

This matters because the order protects objects that depend on each other. The layouts should go before the scene, for example, and the scene before the resolution fitter. A teardown that took a shortcut only while a fade is active could break that order, and the reference count of the incoming scene might still come out right.

Take the fade test as a first example. The application is freed twenty frames into the switch, and isInTransition() is asserted just before. Suppose that in this state "KVSceneManager::Clear" ran ahead of "KVLayoutManager::Clear". Under the present lines the only value compared afterwards is coming->refCount(), which can still be 1, so the test passes. Under the new lines the collected vector has those two names swapped at its ninth and tenth positions, and the comparison with the expected order fails and prints both vectors.

The second example is the splash. After Launch() and one frame there is no world scene and the layout table is empty, so several teardown steps have nothing to remove. If a step such as "tables" were skipped because there was nothing to clear, the vector would hold eleven names instead of twelve. The new splash test would report that, since it expects the same twelve names as the others.

I put the expected order into the fixture as TeardownOrder(), and the test that owned the list now compares against it. Copying the list into each test would be the quick alternative. However, five further comparisons would then mean five more copies, and a deliberate change to the teardown would have to be repeated in all of them.

The freeing itself goes into FreeApplication(). It installs a listener that appends each name to a local vector, resets app_, takes the listener away and returns the vector. Taking the listener away is essential, because the lambda captures the vector by reference and the listener is static in KVApplication. Left in place, it would write into a dead local when the next application is freed.

I considered making the existing ordering test use FreeApplication() as well, with an optional callback for its checks at each step. Those checks name the step they belong to, and the test also gathers a list of problems that it prints at the end. Threading this through a helper would complicate the helper for one caller. That test therefore keeps its own listener and shares only the list.

The names alone show that each step was reported, but not what it left behind. ExpectManagersReleased() adds the end state: no GlobalSchedule instance, empty layout and item tables, no layouts, no current scene and no FitResolution instance. All of these are read through accessors that return what is held, so the check takes no reference of its own. This is important in the fade test, where the count of 1 is read later.

For the loading case I want a state in which some layouts exist and others do not. A fixed frame number would be fragile, so the test steps until kLayoutGameContent exists and then asserts that kLayoutMessageBox does not. As far as I know the loading screen runs one step per frame and builds the message box three frames after the game content, so the two conditions hold together. The test also asserts that the current scene id is still kSceneLoading and that the schedule exists, which makes a failed precondition easy to tell from a failed teardown.

The test for the supplied view frees its first application straight after Launch(), before any frame is stepped. That gives the earliest possible teardown without a new test, so I compare the order there as well. I leave the end-state check out of it, because ResetShell() follows at once and the subject of that test is the view.

The fixture's own TearDown() still calls app_.reset(). After FreeApplication() the pointer is already null, so that second reset does nothing and the listener is not involved. The tests that never free the application themselves keep their present path.

I do not search the log in the two new tests. A teardown this early may make a manager report something harmless about state that was never set up, and that would have to be checked against the game code first. I also step no frames after the application is freed, since the callback that ends the splash may still be pending at that point and probably refers to the application. Both new tests end right after the release check, and the fixture takes the rest down.

The tests should pin down three things: the same twelve names in the same order from each of the starting states, the cleared managers in the four states where I check them, and the existing reference count and log checks, which remain after the new ones. The comment at the top gets a clause saying that the order is the same at every moment tested, because that is now a property the tests rely on. Nothing in the application changes, so a failure here would point to a teardown that depends on when it starts.

@@ -2,9 +2,10 @@
  * Runs the application from launch to teardown on the test harness and checks the order of what
  * happens: splash, tables, loading screen, home page, background and foreground, and the release
  * of every manager. Launch creates the application, frames are then stepped by hand, and freeing
- * the application starts the teardown. The managers, the scheduler and the tables are shared
- * objects, so a test has to leave them fit for the next one. Many checks search the log, because a
- * failed assertion in the game writes a line and lets the program go on.
+ * the application starts the teardown, whose order is the same at every moment tested here. The
+ * managers, the scheduler and the tables are shared objects, so a test has to leave them fit for
+ * the next one. Many checks search the log, because a failed assertion in the game writes a line
+ * and lets the program go on.
  */
 #include <algorithm>
 
@@ -55,6 +56,40 @@
         // come to rest.
         return scenes()->current_scene() && scenes()->current_scene_id() == kSceneHomePage && !d->isInTransition() &&
                d->runningScene() == scenes()->current_scene() && !scenes()->IsSwitching();
+    }
+    // The teardown's steps by name. The order does not depend on how far the game has come.
+    static std::vector<std::string> TeardownOrder() {
+        return {"stopMusic",
+                "AudioEngine::end",
+                "KV::appEnd",
+                "FsmScheduler::Clear",
+                "GlobalSchedule::Dispose",
+                "tables",
+                "KVUserInfo::Clear",
+                "engine readers",
+                "KVLayoutManager::Clear",
+                "KVSceneManager::Clear",
+                "FitResolution::PurgeFitResolution",
+                "engine caches"};
+    }
+    // Frees the application and returns the names of the steps in the order they were reported.
+    std::vector<std::string> FreeApplication() {
+        std::vector<std::string> steps;
+        KVApplication::set_teardown_listener([&steps](const char* step) { steps.push_back(step); });
+        app_.reset();
+        // The listener refers to the local vector, so it must not outlive this call.
+        KVApplication::set_teardown_listener(nullptr);
+        return steps;
+    }
+    // What has to be gone once the application is freed. Nothing here takes a reference, so counts
+    // read afterwards are not disturbed.
+    void ExpectManagersReleased() {
+        EXPECT_EQ(GlobalSchedule::instance(), nullptr);
+        EXPECT_TRUE(KVStaticUITbl::SharedStaticUITbl()->static_ui_tbl().empty());
+        EXPECT_TRUE(KVStaticItemTbl::SharedStaticItemTbl()->static_items().empty());
+        EXPECT_TRUE(layouts()->layouts().empty());
+        EXPECT_EQ(scenes()->current_scene(), nullptr);
+        EXPECT_EQ(FitResolution::instance(), nullptr);
     }
     void TearDown() override {
         // The application's destructor still uses the managers and the log, so it has to run
@@ -319,21 +354,9 @@
     app_.reset();
     KVApplication::set_teardown_listener(nullptr);
 
-    const std::vector<std::string> order = {"stopMusic",
-                                            "AudioEngine::end",
-                                            "KV::appEnd",
-                                            "FsmScheduler::Clear",
-                                            "GlobalSchedule::Dispose",
-                                            "tables",
-                                            "KVUserInfo::Clear",
-                                            "engine readers",
-                                            "KVLayoutManager::Clear",
-                                            "KVSceneManager::Clear",
-                                            "FitResolution::PurgeFitResolution",
-                                            "engine caches"};
     // KVUserInfo::Clear, "engine readers" and "engine caches" have no check in the listener; this
     // comparison alone covers them.
-    EXPECT_EQ(steps, order);
+    EXPECT_EQ(steps, TeardownOrder());
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     for (const std::string& line : h().logs().lines()) {
         // Such a line would mean that a step asked for something already torn down and so brought
@@ -463,7 +486,7 @@
     engine::View* supplied = engine::Director::getInstance()->view();
     Launch();
     EXPECT_EQ(engine::Director::getInstance()->view(), supplied);
-    app_.reset();
+    EXPECT_EQ(FreeApplication(), TeardownOrder());  // not a single frame has run
     // The first application and its managers must be gone before the director ends, so that the
     // second launch starts from nothing.
     ResetShell();
@@ -476,6 +499,28 @@
     // The window is half the design size each way, so the 640 by 960 layout fits it without bars.
     EXPECT_EQ(made->frameSize(), engine::Size(320, 480));
     EXPECT_EQ(made->designResolutionSize(), engine::Size(640, 960));  // fitted in both cases
+}
+
+TEST_F(LaunchTest, TeardownDuringTheSplashRunsEveryStep) {
+    Launch();
+    h().step();
+    // The game proper has not started: most steps find nothing to remove, yet none is left out.
+    ASSERT_EQ(scenes()->current_scene(), nullptr);
+    ASSERT_TRUE(KVStaticUITbl::SharedStaticUITbl()->static_ui_tbl().empty());
+    EXPECT_EQ(FreeApplication(), TeardownOrder());
+    ExpectManagersReleased();
+}
+
+TEST_F(LaunchTest, TeardownHalfwayThroughLoadingRunsEveryStep) {
+    Launch();
+    // Loading builds the message box some frames after the game content, so between the two only a
+    // part of the layouts exists.
+    ASSERT_GE(StepUntil([&] { return layouts()->ExsitLayout(kLayoutGameContent); }, 200), 0);
+    ASSERT_FALSE(layouts()->ExsitLayout(kLayoutMessageBox));
+    ASSERT_EQ(scenes()->current_scene_id(), kSceneLoading);
+    ASSERT_NE(GlobalSchedule::instance(), nullptr);
+    EXPECT_EQ(FreeApplication(), TeardownOrder());
+    ExpectManagersReleased();
 }
 
 TEST_F(LaunchTest, TeardownDuringAFadeLetsBothScenesGo) {
@@ -486,7 +531,8 @@
     // alive.
     ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
     engine::RefPtr<KVSceneWorld> coming(scenes()->current_scene());
-    app_.reset();
+    EXPECT_EQ(FreeApplication(), TeardownOrder());
+    ExpectManagersReleased();
     // Freeing the application does not end the director, which may still hold the fade and its
     // scenes. The count is therefore read after this call.
     engine::Director::getInstance()->end();
@@ -501,7 +547,8 @@
     // still pending when the application goes.
     h().step(20);  // the fade is over; the old scene is released 1.0 s after it
     h().logs().clear();
-    app_.reset();
+    EXPECT_EQ(FreeApplication(), TeardownOrder());
+    ExpectManagersReleased();
     engine::Director::getInstance()->end();
     for (const std::string& line : h().logs().lines()) EXPECT_EQ(line.find("Assert failed"), std::string::npos) << line;
 }
